A closed-loop run writes its service output, logs, frame trace, dumps and settings into a temporary directory, so when a scenario fails there is nothing left to study. Setting the environment variable VORDA_KEEP_RUNS to a directory should leave a separate copy of those files there for each completed run, also when several test processes run side by side. The copy should include the configuration used, the last picture the camera made, and the AI commands and awaited answers placed against the frame sequence. The test's stderr should say where the copy is. With the variable unset or empty, runs should behave as they do today.

A ClosedLoop works inside dir_, a temporary directory that probably disappears with the object. The destructor ends the service, stops the video and stops the router, and after that nothing saves the contents. For a passing test that is right. For a failing framing or identity scenario it is a real loss, because the service's log and the per-frame trace are what would explain the failure, and both go away just as the failure is reported.

The second gap concerns what the test itself did. The trace has one line per frame with pose, zoom and subject boxes, but it does not say when the test asked for a work mode or what the service answered. send_ai_command knows the SEQ and the payload, and it returns only the SEQ. wait_for_answer knows whether the acknowledge came, and it returns that as a bool. Keeping the trace alone would therefore still leave a reader guessing which frame a command followed.

An environment variable is the right switch here. A field in Options would have to be set in each test and the benchmark, and the test rebuilt, only to look at one failure. VORDA_KEEP_RUNS can be set for a single invocation without touching a scenario, and it matches the VORDA_ prefix of the variables the service already gets. I treat an empty value like an unset one, so that clearing the variable in a shell line works as expected.

I could also make the run live in the kept directory from the start. I decide against it because the directory holds Unix sockets, whose paths have a short length limit, as well as the frame ring and a whole copy of the deploy tree. Copying a chosen list of files at teardown leaves the run's own layout alone and keeps the result small enough to collect.

The moment of the copy matters. It has to come after service_.reset(), because vordad may write output until it ends, and after video_->stop(), because stopping is what completes the trace. Putting it last in the destructor, after router_->stop(), satisfies both conditions. It also means a test that already called finish() needs nothing special, since stopping the video twice is allowed.

The last picture costs very little. VideoModule already has a snapshotPath option, and with its default interval of 0 seconds it writes only the final frame, when the video stops. I set that path only when runs are being kept. An ordinary run therefore passes the same video options as today, and a kept one does no extra picture work between frames.

Several test processes can run at once, so the name of each copy must not clash. claimRunDir tries run-1, run-2 and so on, and takes the first one that create_directory reports as newly made. Creating a directory is atomic in the file system, so two processes cannot both claim the same number. Checking with exists first and creating afterwards would leave a window between the two steps. Numbers already used by earlier invocations are skipped, so old copies are not overwritten.

The copying runs in a destructor, where an escaping exception would terminate the whole test program. For that reason the file system calls use the std::error_code overloads, and problems go to stderr. Each entry is copied on its own, so one unreadable file does not cost the others. Entries that do not exist are skipped, which is normal: trace.jsonl.1 probably appears only when a long trace rotates, and commands.jsonl only when a test sent or awaited something.

The log directory needs one detail. The service logs through glog, which usually places symbolic links beside its log files. With copy_symlinks these stay links in the copy, instead of being followed and duplicated, and a dangling link does not end the copy of that directory. From the deploy tree I take only config/common/default.json, the file that Options::configure changes, because the rest, apart from any file that Options::prepareRoot changes, is a plain copy of something the developer already has.

For the command record I append one JSON line per event to commands.jsonl. Payloads are raw bytes and may not be valid UTF-8, which nlohmann::json rejects with an exception when it dumps a string, so I store them as arrays of numbers. The frame of a command is read before router_->send, so it names the newest frame published before the service could react. The frame of an answer is the newest one when the wait ended, which may be later than the arrival, because the link also matches packets it recorded earlier.

Take a test that holds the video before frame 31 and asks for tracking, which is command 10 with payload bytes 2, 0, 0, and suppose the SEQ is 7. Today send_ai_command returns 7 and leaves no other mark. With VORDA_KEEP_RUNS set to /tmp/kept it still returns 7, and commands.jsonl gains a line with event "command", frame 30, seq 7, cmdid 10, payload [2,0,0] and sent true. When the service acknowledges with a single zero byte, a second line has event "answer", seq 7, payload [0] and answered true. If /tmp/kept is empty, the files end up in /tmp/kept/run-1.

If instead the acknowledge never comes, wait_for_answer returns false as it does now, and the record has answered false with an empty payload. In that function I receive the packet into a local variable, because callers may pass no answer pointer and the record still needs the payload. The caller's packet is assigned only on a match. When nobody listens on the service's socket, send_ai_command still returns nullopt, and the line says sent false.

With the variable unset, recordCommand returns before it opens a file, no snapshot path is set, and the destructor does nothing beyond the three stops. Building the small JSON value still happens, but it is trivial next to a wait for a packet. A constructor that throws does not reach the destructor, so such a start leaves no copy. I accept that, because the exception itself describes that failure.

A test should pin down both states. With the variable pointing at an empty directory, one short run that sends a command and waits for its answer should leave run-1 with a readable trace.jsonl and a commands.jsonl whose two lines share a SEQ, and a second run should create run-2 without touching the first. With the variable empty, the chosen directory should stay empty. Since a relative value is resolved against the test's working directory, an absolute path is the safer choice under a test runner, and the line on stderr shows which path was used.

@@ -4,16 +4,21 @@
  * starts a lock-step video that writes the frame ring and a trace. It then starts vordad with its
  * IPC and dump directories pointed into the run. App commands travel as SimPackets through the
  * router, and each answer is matched by its SEQ. Teardown stops the service first, then the video,
- * then the router. Frame sequences are 1-based and map to scene seconds at kFps.
+ * then the router. When the environment variable VORDA_KEEP_RUNS names a directory, teardown then
+ * copies the files that explain the run into a new run-<n> there. Frame sequences are 1-based and
+ * map to scene seconds at kFps.
  */
 #include "support/ClosedLoop.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Settings/USetings.pb.h"
 #include "support/Eventually.h"
@@ -31,6 +36,88 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Names the directory that gets a copy of each run's files; unset or empty keeps none.
+constexpr const char* kKeepRunsVariable = "VORDA_KEEP_RUNS";
+
+// The app's commands and the answers waited for, one JSON line each; written only for kept runs.
+constexpr const char* kCommandsFile = "commands.jsonl";
+// The last frame as a picture; made only for kept runs.
+constexpr const char* kLastPictureFile = "last.jpg";
+
+// What is kept of a run, relative to its directory. The sockets, the frame ring and the rest of
+// the deploy tree stay behind.
+constexpr const char* kKeptFiles[] = {
+    "output.txt",
+    "trace.jsonl",
+    "trace.jsonl.1",  // the older part of a trace that was rotated
+    kCommandsFile,
+    kLastPictureFile,
+    "logs",
+    "dumps",
+    "user",
+    "bin/config/common/default.json",
+};
+
+std::optional<std::filesystem::path> keepRunsDir() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Makes the first free run-<n> in `keepDir`. create_directory is true only for the process that
+// made the directory, so runs that go side by side get different ones.
+std::filesystem::path claimRunDir(const std::filesystem::path& keepDir, std::error_code& ec) {
+    std::filesystem::create_directories(keepDir, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path run = keepDir / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(run, ec)) return run;
+    }
+    return {};
+}
+
+// Copies the kept files of the run in `dir` into a new directory in `keepDir`. It is called from a
+// destructor, so failures go to stderr instead of being thrown.
+void keepRun(const std::filesystem::path& dir, const std::filesystem::path& keepDir) {
+    std::error_code ec;
+    const std::filesystem::path kept = claimRunDir(keepDir, ec);
+    if (ec) {
+        std::cerr << kKeepRunsVariable << ": cannot make a run directory in " << keepDir << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+    // Links in the log directory stay links.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const char* name : kKeptFiles) {
+        const std::filesystem::path from = dir / name;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy(from, kept / from.filename(), options, ec);
+        if (ec) {
+            std::cerr << kKeepRunsVariable << ": cannot keep all of " << name << ": " << ec.message()
+                      << "\n";
+        }
+    }
+    std::cerr << "closed loop: run kept in " << kept << "\n";
+}
+
+// One line of the commands file; `frame` is the newest frame published at the event.
+nlohmann::json commandEvent(const char* event, uint64_t frame, uint16_t seq, const std::string& payload) {
+    // Numbers, because a payload need not be the valid UTF-8 that a JSON string has to be.
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const unsigned char byte : payload) bytes.push_back(byte);
+    return {{"event", event},
+            {"frame", frame},
+            {"time", ClosedLoop::frame_time(frame)},
+            {"seq", seq},
+            {"payload", bytes}};
+}
+
+// Appends `event` to the commands file of the run in `dir`; does nothing when runs are not kept.
+void recordCommand(const std::string& dir, const nlohmann::json& event) {
+    if (!keepRunsDir()) return;
+    std::ofstream(dir + "/" + kCommandsFile, std::ios::app) << event.dump() << '\n';
 }
 
 }  // namespace
@@ -50,6 +137,8 @@
     vo.fps = kFps;
     vo.fast = options_.fast;
     vo.tracePath = trace_path();
+    // Written once, when the video stops.
+    if (keepRunsDir()) vo.snapshotPath = dir_.path() + "/" + kLastPictureFile;
     // Before the link starts: a lock-step video steps the devices itself.
     video_ = std::make_unique<devsim::VideoModule>(options_.scene, vo, *router_, gimbal_, camera_);
     router_->start();
@@ -77,6 +166,9 @@
     service_.reset();
     if (video_) video_->stop();
     if (router_) router_->stop();
+    // Only now are the files complete: the service has ended, and stopping the video wrote out the
+    // trace and the last picture.
+    if (const auto keepDir = keepRunsDir()) keepRun(dir_.path(), *keepDir);
 }
 
 std::string ClosedLoop::makeBinaryRoot() const {
@@ -137,21 +229,35 @@
     p.payload = payload;
     // The payload type follows the payload, so an empty request is marked as having no payload.
     p.pldType = payload.empty() ? devsim::kPayloadEmpty : devsim::kPayloadBinary;
+    // Read before sending, so that the record names a frame the command had no effect on.
+    const uint64_t frame = frames();
     p.seq = router_->nextSeq();
     // SEQ comes from the router's counter, and wait_for_answer matches the acknowledge by it.
-    if (!router_->send(p)) return std::nullopt;
+    const bool sent = router_->send(p);
+    auto event = commandEvent("command", frame, p.seq, payload);
+    event["cmdid"] = cmdid;
+    event["sent"] = sent;
+    recordCommand(dir_.path(), event);
+    if (!sent) return std::nullopt;
     return p.seq;
 }
 
 bool ClosedLoop::wait_for_answer(uint16_t seq, int timeoutMs, devsim::SimPacket* answer) const {
     // This wait does not go through eventually(), so the test slow-down is applied to the timeout
     // here.
-    return router_->waitFor(
+    devsim::SimPacket got;
+    const bool answered = router_->waitFor(
         [seq](const devsim::SimPacket& p) {
             return p.pktType == devsim::kAck && p.sender == devsim::kDevAi && p.receiver == kDevApp &&
                    p.cmdset == kAiCommandSet && p.seq == seq;
         },
-        testsupport::scaledMs(timeoutMs), answer);
+        testsupport::scaledMs(timeoutMs), &got);
+    if (answered && answer) *answer = got;
+    // The frame is the newest one when the wait ended; the answer may have come earlier.
+    auto event = commandEvent("answer", frames(), seq, got.payload);
+    event["answered"] = answered;
+    recordCommand(dir_.path(), event);
+    return answered;
 }
 
 bool ClosedLoop::ask_work_mode(uint8_t mode, int timeoutMs) {
